When a program that this install test runs to its end fails, the test often does not say why. A missing dpkg-deb, a lintian run that exceeds its time, or an installed program that stops with the wrong exit code leaves a bare failed check, and whatever the program printed is lost. Two of the checks on the package and the one on the desktop entries also never ask whether the tool crashed.

For each program run to its end, a failure should show the command, how it ended and what it wrote. What counts as a pass should stay as it is otherwise.

The test depends on other programs for most of what it checks: cmake installs the tree, cpack builds the package, dpkg-deb and a small sh pipeline read it, lintian and desktop-file-validate judge it, and the staged programs are asked for their help and version. Each of these runs is written out by hand with its own QProcess, its own wait and its own idea of what to check afterwards. They have drifted apart, and most of them say little when something goes wrong.

The weakest are the runs in the copyright check on the package. QVERIFY(list.waitForFinished(60000) && list.exitCode() == 0) folds three different failures into one expression: dpkg-deb could not be started, it took longer than a minute, or it ended with an error. The failure message is only the text of that expression. The standard error of dpkg-deb, which would normally settle the matter, is never read, and the extract run has exactly the same form.

The same gap appears elsewhere in other shapes. In initTestCase the standard error is shown only if the wait succeeded, so a cmake that cannot start or exceeds its two minutes fails a plain QVERIFY. The lintian run does the same with its five minutes: the output gathered until then is discarded. For desktop-file-validate the message of a failed wait is always "desktop-file-validate did not run", even when it did run and merely took more than a minute.

There is also a small correctness point. The list, extract and validate runs look at exitCode() without looking at exitStatus(). Qt documents the exit code as meaningful only after a normal exit, so these three checks rest on a value that is not promised after a crash. In practice a crash probably yields a non-zero value and the check fails anyway, but the test should not depend on that.

I could patch each place with a longer message, but that means seven copies of the same start, wait, status and read sequence, and such copies are how the present differences arose. A better fit is a single function in the anonymous namespace, beside the other small helpers, that runs a program to its end and returns a plain value describing what happened. I call it runProgram and the value ProgramRun.

ProgramRun holds the command line, a problem text, the exit code and the two output channels as bytes. The problem text is empty when the program ended by itself and otherwise holds the errorString() of QProcess, which distinguishes a failed start, a time-out and a crash. The method endedWith(code) is true only if there is no problem and the exit code is the given one, so a crash cannot pass through any of these checks. The exit code starts at -1, so nobody mistakes an unfinished run for a success.

The method report() builds the text for a failed check. The order matters: first the command and its ending, then standard error, then standard output. Qt Test probably limits the length of a failure message, and the cmake install prints a line for each file it places, so with standard output first the actual error could be cut off. Putting the ending and the errors first keeps the useful part. The three parts are joined by line breaks, so that an unfinished last line of standard error never swallows the first line of standard output.

That last detail matters for lintian, because its report is then split into lines and searched for lines starting with a tag letter and a colon. The first line of the new report starts with the word lintian, so it cannot match the pattern, and any tag still starts its own line. What changes is that the text printed by qInfo now begins with the command and its exit code, and that standard error comes before standard output.

This also means giving up MergedChannels for cpack, lintian and desktop-file-validate. The merged channel keeps the two streams in the order they were written, which is pleasant for reading a cpack log. I still prefer separate channels everywhere, because the copyright comparison and the command line checks need them separate anyway, and a channel mode argument would only serve the order of lines. Nothing is lost, only grouped. The check that desktop-file-validate gives not even a hint therefore has to look at both channels, so it requires out and error each to be blank.

On a time-out the helper has to take the problem text before it kills the process, because the kill itself ends in a crash status and would overwrite the error string with a misleading one. After the kill it waits again and then reads both channels, so that whatever the program printed before it got stuck reaches the report. The state check before the kill covers a program that never started or has already crashed, where there is nothing left to kill.

Take the case where desktop-file-validate is not installed. Today the failure reads "desktop-file-validate did not run" and gives no cause. With the new lines it reads desktop-file-validate, the path of the entry, a colon and the reason from Qt, which names the failed start. If the tool instead hangs for 60000 milliseconds, today's message is the same wrong sentence, while the new one says that the operation timed out.

For a second example, suppose the staged program cannot load a shared library, so that it writes a line about it to standard error and exits with 127 where a row expects status 0. At present QTEST(run.exitCode(), "status") reports that 127 is not 0 and stops the row there, before the standard error is compared. The new check fetches status and uses endedWith(status), and its message contains "exit code 127" followed by the loader's own line. A row whose status is right goes on to the same comparisons of standard output and standard error as before.

The environment also varies between callers. The install needs DESTDIR and the command line rows need the display variables removed, so runProgram takes an environment as its last argument, with the system environment as the default. For the other runs that equals what QProcess passes on by itself. The time limits stay with the callers, with their present values: 120000 for the install, 300000 for cpack and lintian, 60000 for the rest.

This file is itself the test, so the check on my work is that a healthy build passes just as before: the commands, arguments and limits are the same, and so are the expected codes and texts. The failure paths can be tried by hand by running the test with a PATH that lacks one of the tools. One limit remains in the extract run: the shell returns the status of tar, not of dpkg-deb, but both share the standard error of sh, so a complaint from dpkg-deb appears in the report whenever that check fails.

@@ -52,6 +52,52 @@
     return {};
 }
 
+// One run of a program to its end: how it ended and what it wrote.
+struct ProgramRun {
+    QString command;
+    QString problem; // why there is no exit code: not started, out of time or crashed
+    int exitCode = -1;
+    QByteArray out;
+    QByteArray error;
+
+    bool endedWith(int code) const { return problem.isEmpty() && exitCode == code; }
+
+    // The message of a failed check. The ending and the standard error come first, so that
+    // a long standard output does not push them out of sight; each part starts a line.
+    QString report() const {
+        const QString ending =
+            problem.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : problem;
+        const QStringList parts = {command + QStringLiteral(": ") + ending,
+                                   QString::fromUtf8(error), QString::fromUtf8(out)};
+        return parts.join(u'\n');
+    }
+};
+
+// Runs a program and waits for its end; one that takes longer than the limit is killed, and
+// what it wrote until then is kept.
+ProgramRun runProgram(
+    const QString& program, const QStringList& arguments, int limitMs,
+    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+    ProgramRun run;
+    run.command = program + u' ' + arguments.join(u' ');
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    if (process.waitForFinished(limitMs) && process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        // Taken before the kill, which would replace it.
+        run.problem = process.errorString();
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+    }
+    run.out = process.readAllStandardOutput();
+    run.error = process.readAllStandardError();
+    return run;
+}
+
 } // namespace
 
 class InstallTest final : public QObject {
@@ -70,14 +116,13 @@
         if (!package_.isEmpty()) {
             return package_;
         }
-        QProcess cpack;
-        cpack.setProcessChannelMode(QProcess::MergedChannels);
-        cpack.start(QStringLiteral(CPACK_COMMAND),
-                    {QStringLiteral("--config"), QStringLiteral(BUILD_FOLDER "/CPackConfig.cmake"),
-                     QStringLiteral("-B"), packageFolder_.path()});
-        if (!cpack.waitForFinished(300000) || cpack.exitStatus() != QProcess::NormalExit ||
-            cpack.exitCode() != 0) {
-            qWarning().noquote() << cpack.readAll();
+        const ProgramRun cpack = runProgram(
+            QStringLiteral(CPACK_COMMAND),
+            {QStringLiteral("--config"), QStringLiteral(BUILD_FOLDER "/CPackConfig.cmake"),
+             QStringLiteral("-B"), packageFolder_.path()},
+            300000);
+        if (!cpack.endedWith(0)) {
+            qWarning().noquote() << cpack.report();
             return {};
         }
         const QStringList packages =
@@ -91,16 +136,14 @@
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(stage_.isValid());
-        QProcess install;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DESTDIR"), stage_.path());
-        install.setProcessEnvironment(environment);
-        install.start(QStringLiteral(CMAKE_COMMAND),
-                      {QStringLiteral("--install"), QStringLiteral(BUILD_FOLDER),
-                       QStringLiteral("--prefix"), QStringLiteral("/usr")});
-        QVERIFY(install.waitForFinished(120000));
-        QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0,
-                 install.readAllStandardError().constData());
+        const ProgramRun install =
+            runProgram(QStringLiteral(CMAKE_COMMAND),
+                       {QStringLiteral("--install"), QStringLiteral(BUILD_FOLDER),
+                        QStringLiteral("--prefix"), QStringLiteral("/usr")},
+                       120000, environment);
+        QVERIFY2(install.endedWith(0), qPrintable(install.report()));
     }
 
     void cleanup() {
@@ -207,25 +250,26 @@
         const QString package = builtPackage();
         QVERIFY(!package.isEmpty());
 
-        QProcess list;
-        list.start(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), package});
-        QVERIFY(list.waitForFinished(60000) && list.exitCode() == 0);
+        const ProgramRun list = runProgram(QStringLiteral("dpkg-deb"),
+                                           {QStringLiteral("--contents"), package}, 60000);
+        QVERIFY2(list.endedWith(0), qPrintable(list.report()));
         const QStringList entries =
-            QString::fromUtf8(list.readAllStandardOutput())
+            QString::fromUtf8(list.out)
                 .split(u'\n')
                 .filter(QStringLiteral(" ./usr/share/doc/tarvik/copyright"));
         QCOMPARE(entries.size(), 1);
         QVERIFY2(entries[0].startsWith(QStringLiteral("-rw-r--r-- root/root ")),
                  qPrintable(entries[0]));
 
-        QProcess extract;
-        extract.start(QStringLiteral("sh"),
-                      {QStringLiteral("-c"),
-                       QStringLiteral("dpkg-deb --fsys-tarfile \"$1\" | tar -xO "
-                                      "./usr/share/doc/tarvik/copyright"),
-                       QStringLiteral("sh"), package});
-        QVERIFY(extract.waitForFinished(60000) && extract.exitCode() == 0);
-        QCOMPARE(extract.readAllStandardOutput(),
+        const ProgramRun extract =
+            runProgram(QStringLiteral("sh"),
+                       {QStringLiteral("-c"),
+                        QStringLiteral("dpkg-deb --fsys-tarfile \"$1\" | tar -xO "
+                                       "./usr/share/doc/tarvik/copyright"),
+                        QStringLiteral("sh"), package},
+                       60000);
+        QVERIFY2(extract.endedWith(0), qPrintable(extract.report()));
+        QCOMPARE(extract.out,
                  contents(staged(QStringLiteral("usr/share/doc/tarvik/copyright"))));
     }
 
@@ -241,16 +285,14 @@
         }
         const QString package = builtPackage();
         QVERIFY(!package.isEmpty());
-        QProcess lintian;
-        lintian.setProcessChannelMode(QProcess::MergedChannels);
-        lintian.start(QStringLiteral("lintian"),
-                      {QStringLiteral("--pedantic"), QStringLiteral("--info"),
-                       QStringLiteral("--fail-on"), QStringLiteral("error,warning"), package});
-        QVERIFY(lintian.waitForFinished(300000));
-        const QString report = QString::fromUtf8(lintian.readAll());
+        const ProgramRun lintian =
+            runProgram(QStringLiteral("lintian"),
+                       {QStringLiteral("--pedantic"), QStringLiteral("--info"),
+                        QStringLiteral("--fail-on"), QStringLiteral("error,warning"), package},
+                       300000);
+        const QString report = lintian.report();
         qInfo().noquote() << report;
-        QVERIFY2(lintian.exitStatus() == QProcess::NormalExit && lintian.exitCode() == 0,
-                 qPrintable(report));
+        QVERIFY2(lintian.endedWith(0), qPrintable(report));
         const QStringList tags =
             report.split(u'\n').filter(QRegularExpression(QStringLiteral("^[EWIP]: ")));
         QCOMPARE(tags, QStringList());
@@ -290,16 +332,13 @@
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
             environment.remove(QString::fromLatin1(name));
         }
-        QProcess run;
-        run.setProcessEnvironment(environment);
-        run.start(staged(program), {option});
-        QVERIFY(run.waitForFinished(60000));
-        QCOMPARE(run.exitStatus(), QProcess::NormalExit);
-        QTEST(run.exitCode(), "status");
+        const ProgramRun run = runProgram(staged(program), {option}, 60000, environment);
+        QFETCH(int, status);
+        QVERIFY2(run.endedWith(status), qPrintable(run.report()));
         QFETCH(QString, out);
-        const QString said = QString::fromUtf8(run.readAllStandardOutput());
+        const QString said = QString::fromUtf8(run.out);
         QVERIFY2(out.isEmpty() ? said.isEmpty() : said.startsWith(out), qPrintable(said));
-        QTEST(QString::fromUtf8(run.readAllStandardError()), "error");
+        QTEST(QString::fromUtf8(run.error), "error");
     }
 
     // Relative, so that it holds wherever the tree is unpacked.
@@ -327,14 +366,12 @@
         QFETCH(QString, path);
         QFETCH(QString, hidden);
         const QString entry = staged(path);
-        QProcess validate;
-        validate.setProcessChannelMode(QProcess::MergedChannels);
-        validate.start(QStringLiteral("desktop-file-validate"), {entry});
-        QVERIFY2(validate.waitForFinished(60000), "desktop-file-validate did not run");
-        const QString report = QString::fromUtf8(validate.readAll());
-        QVERIFY2(validate.exitCode() == 0, qPrintable(report));
+        const ProgramRun validate =
+            runProgram(QStringLiteral("desktop-file-validate"), {entry}, 60000);
+        QVERIFY2(validate.endedWith(0), qPrintable(validate.report()));
         // Not even a hint, such as one for an entry in two main menu categories.
-        QVERIFY2(report.trimmed().isEmpty(), qPrintable(report));
+        QVERIFY2(validate.out.trimmed().isEmpty() && validate.error.trimmed().isEmpty(),
+                 qPrintable(validate.report()));
 
         // What the entry starts and shows is what the package installs.
         const QString exec = keyOf(entry, QStringLiteral("Exec"));
